Once a slide is added, the page cannot change its fit, motion, zoom, seed or focus. Trying another fit on one picture means setting up the whole show again, which is too much work for an editor.

The page should be able to call `vz_show_change_slide(slide, fit, motion, zoom, seed, focusX, focusY, focusWidth, focusHeight)`. It returns 1, or 0 with the slide left as it was. A prepared show stays prepared, and the slide then draws as if added with those settings. `vz_show_needs` may ask for its pixels again. Existing calls behave as before.

A slide's settings enter the show in one place today. `vz_show_add_slide` reads the fit and motion names, builds a `SlideSource`, and stores `fit`, `motion` and `focus` directly on it. The only other entry point that takes a slide's pixels is `vz_show_load_slide`, which supplies pixels and leaves the settings alone. A page that wants to try "contain" instead of "auto" on slide 3 therefore has no call for it and has to build the show again.

That is expensive compared with what actually changes. A slide's fit, motion and focus decide how its picture is placed on the frame, or on the stage it moves over. They do not decide how long the slide is held, which effect brings it in, or how many steps that effect takes. The timeline and the reveal maps do not depend on them, so they should survive such a change.

The new call therefore does not go through `Unprepare`, as adding a slide does. Adding a slide changes the number of pictures, so throwing away the prepared state is right there. For a settings change I only need the one slide's placed picture to go. `ShowSlides` already has `Release(slide)` for this, and the page's implementation probably just drops the kept placement. I call it only when `show.pages` exists, so a show that is not prepared yet can be changed too.

The less obvious part is the stored pixels. `LoadPixels` does not always keep what the page gave: it asks `ReductionOf` for a whole factor and, when that is above 1, stores a reduced copy. The factor depends on the fit and the motion, so a copy made for one set of settings can be the wrong size for another. Swapping the settings and placing the old copy again would give soft frames in exactly the cases where the user asked for a closer view.

Take a frame of 1920 x 1080 and a picture of 6000 x 4000 added with "contain" and no motion. The picture needs 1620 x 1080, so the factor is the smaller of 6000 / 1620 and 4000 / 1080 in whole numbers, which is 3, and the copy kept is 2000 x 1333. If the page now asks for "none", `ReductionOf` returns 1, because that fit shows the picture at its own size. The 2000 x 1333 copy would then show the picture at a third of its size, so the stored copy has to go and the full pixels have to be supplied again.

Now take the same picture changed from "contain" to "cover", still without motion. Cover needs 1920 x 1280, and both 6000 / 1920 and 4000 / 1280 give 3 again. The stored copy is exactly the one a fresh show would make, so it stays, and the slide can be placed again without another load. Under the present lines, both of these changes require a new show.

So the rule is to compare the factor for the old settings with the factor for the new ones, and to clear `source.picture` only when they differ. I considered keeping a copy that is larger than needed, since it has enough detail. However, its frames would then differ slightly from those of a show made with the new settings from the start, because the averaging would differ. Frames that match the command line's are the point of this code, so I test for equality. Both factors come from the same function and the same frame size, so no extra field is needed to remember the old one.

Asking for pixels again needs no new mechanism. A slide added without pixels already has its picture cleared once it is placed, and `vz_show_needs` tells the page when to supply it. After a change, such a slide is no longer placed and usually has no picture, so it should be requested in the same way; I still have to check that against the readiness test. A slide added with its pixels joins that path only when its factor changes. That is new for the page, so the comment on the call says to ask `vz_show_needs` before drawing. A page that skips this gets null from `vz_show_draw`, with the existing "is not loaded" message from `Picture` in `vz_show_error`, not a wrong frame.

Once a slide that came with its pixels is loaded again, its `lazy` flag is still false, so the reloaded copy is kept after placing. I think that is right: the page chose at the start to hand the pixels over for good, and a settings change should not silently alter that choice.

To avoid a second copy of the name parsing, I group `fit`, `motion` and `focus` into a `SlideSettings` struct and build it in one helper, `SettingsFrom`. The helper reports an unknown name through `Fail` with the same texts as now. `vz_show_add_slide` still checks the size first, then the fit, the motion and the show's frame, so the error a caller sees for a given bad input does not move. The grouping also lets `ReductionOf` take one argument for the settings, which makes the old and new comparison easy to read.

The focus box keeps its meaning. The present condition is `focusWidth > 0 && focusHeight > 0`, and `RectF::Empty()` is defined as the negation of exactly that, so a width of 0 still means no focus. In the new call it also clears a focus set earlier, because the whole group is replaced. The box stays in the page's picture's pixels, and `Picture` scales it by the size of whichever copy is placed, so a reload at another factor needs no correction.

Failure must not leave a half-changed slide. The index is checked first and gives "no such picture", the same text `vz_show_load_slide` uses. The names are parsed before anything is touched, so an unknown fit or motion returns 0 while the settings, the stored copy and the placed picture are all still in place. Every write comes after the last check that can fail.

One lifetime matters: the pointer from `vz_show_draw` may refer to the slide's own placed pixels, and releasing the slide frees those. Its contract probably covers this already by limiting the pointer to the next call, but the page must not change a slide and then read the old frame. The player is built on a reference to the slides and asks for pictures as frames need them, so it should not hold a stale one, though that is worth confirming in its source.

A test should prepare a show with two pictures, draw a held frame, change the slide and compare the new frame with one from a show built with those settings from the start. It should cover the "contain" to "none" case, where `vz_show_needs` must name the slide until it is loaded, and the "contain" to "cover" case, where it must not. It should also check that the first frame of the reveal is the same before and after, and that a bad motion name returns 0 and leaves the frame as it was.

@@ -5,7 +5,9 @@
 // The page sets the show up (its size and look, each slide's pixels and
 // settings, the reveals, the times), then asks for any frame in any order;
 // slides are placed when a frame first needs them, and only the few that
-// frames near each other share are kept.
+// frames near each other share are kept. A slide's settings may be changed
+// while the show stays prepared (vz_show_change_slide): that slide alone is
+// placed again.
 
 #include "catalogue.h"
 #include "easing.h"
@@ -44,18 +46,24 @@
 // Placed slides kept at once: the two of a reveal and the one before or after.
 constexpr std::size_t SlidesKept = 3;
 
+// How a slide is shown: what the page may change of it once it is added.
+struct SlideSettings {
+    Fit fit = Fit::Auto;
+    MotionOptions motion;
+    std::optional<RectF> focus; // in the page's picture's pixels
+};
+
 // A slide as the page gave it: how it is shown, and its upright pixels (RGBA,
 // straight alpha, reduced as ReductionOf says) while it waits to be placed.
 // A slide given without pixels has them asked for (vz_show_needs) when a
 // frame first shows it, and let go of once it is placed, so that a long show
-// holds only the pictures of the frames being drawn.
+// holds only the pictures of the frames being drawn. Any slide has them asked
+// for again when its settings change to ones that need another reduction.
 struct SlideSource {
     Size size;        // the picture's as the page has it
     PixelImage picture;
     bool lazy = false;
-    Fit fit = Fit::Auto;
-    MotionOptions motion;
-    std::optional<RectF> focus; // in the page's picture's pixels
+    SlideSettings settings;
 };
 
 // The slides placed as frames ask for them, and the reveals' maps, made once each.
@@ -78,14 +86,14 @@
         if (source.picture.IsNull())
             throw std::runtime_error("picture " + std::to_string(slide) + " is not loaded");
         // The focus scaled as the picture was reduced.
-        std::optional<RectF> focus = source.focus;
+        std::optional<RectF> focus = source.settings.focus;
         if (focus) {
             const double across = double(source.picture.Dimensions().width) / source.size.width;
             const double down = double(source.picture.Dimensions().height) / source.size.height;
             focus = RectF{focus->x * across, focus->y * down, focus->width * across, focus->height * down};
         }
-        placed_.emplace_back(slide, PictureSlide(source.picture.View(), frame_, source.fit, background_, source.motion,
-                                                 slide, focus));
+        placed_.emplace_back(slide, PictureSlide(source.picture.View(), frame_, source.settings.fit, background_,
+                                                 source.settings.motion, slide, focus));
         if (source.lazy)
             source.picture = PixelImage{};
         if (placed_.size() > SlidesKept) {
@@ -172,13 +180,36 @@
 // command line's loader reads a picture larger than the show needs (a PNG a
 // block of rows at a time): the largest that still leaves the picture as
 // large as the fit needs it on the frame, or on the stage it moves on.
-std::int32_t ReductionOf(Size picture, Fit fit, const MotionOptions& motion)
-{
-    if (fit == Fit::None)
+std::int32_t ReductionOf(Size picture, const SlideSettings& settings)
+{
+    if (settings.fit == Fit::None)
         return 1;
+    const MotionOptions& motion = settings.motion;
     const Size wanted = motion.kind == MotionKind::None ? show.frame : StageSizeFor(show.frame, motion.zoom);
-    const Size needed = ScaledToBounds(picture, wanted, fit == Fit::Cover || fit == Fit::Auto);
+    const bool covering = settings.fit == Fit::Cover || settings.fit == Fit::Auto;
+    const Size needed = ScaledToBounds(picture, wanted, covering);
     return std::max(1, std::min(picture.width / needed.width, picture.height / needed.height));
+}
+
+// A slide's settings as the page gives them: the fit and the motion by name,
+// and the focus box, which is none when it has no area. Empty when a name is
+// not known; the call has then failed, and lastError says why.
+std::optional<SlideSettings> SettingsFrom(const char* fit, const char* motion, double zoom, double seed,
+                                          const RectF& focus)
+{
+    const std::optional<Fit> fitting = FitNamed(fit ? fit : "");
+    if (!fitting)
+        return Fail<std::optional<SlideSettings>>("no fit named '" + std::string(fit ? fit : "") + "'", std::nullopt);
+    const std::optional<MotionKind> kind = MotionKindNamed(motion ? motion : "");
+    if (!kind)
+        return Fail<std::optional<SlideSettings>>("no motion named '" + std::string(motion ? motion : "") + "'",
+                                                  std::nullopt);
+    SlideSettings settings;
+    settings.fit = *fitting;
+    settings.motion = {*kind, zoom, static_cast<std::uint64_t>(std::max(seed, 0.0))};
+    if (!focus.Empty())
+        settings.focus = focus;
+    return settings;
 }
 
 // `picture` (straight alpha) reduced by `factor`: each block of factor x
@@ -218,7 +249,7 @@
 // Takes a slide's pixels, of the size it was given with, reduced as ReductionOf says.
 void LoadPixels(SlideSource& slide, const std::uint32_t* pixels)
 {
-    const std::int32_t factor = ReductionOf(slide.size, slide.fit, slide.motion);
+    const std::int32_t factor = ReductionOf(slide.size, slide.settings);
     if (factor > 1) {
         slide.picture = Reduced(pixels, slide.size, factor);
         return;
@@ -281,12 +312,10 @@
 {
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > MaxPicturePixels)
         return Fail("the picture's size is out of range", -1);
-    const std::optional<Fit> fitting = FitNamed(fit ? fit : "");
-    if (!fitting)
-        return Fail("no fit named '" + std::string(fit ? fit : "") + "'", -1);
-    const std::optional<MotionKind> kind = MotionKindNamed(motion ? motion : "");
-    if (!kind)
-        return Fail("no motion named '" + std::string(motion ? motion : "") + "'", -1);
+    const std::optional<SlideSettings> settings
+        = SettingsFrom(fit, motion, zoom, seed, {focusX, focusY, focusWidth, focusHeight});
+    if (!settings)
+        return -1;
     if (show.frame.Empty())
         return Fail("the show has no size yet", -1);
     Unprepare();
@@ -294,10 +323,7 @@
         SlideSource slide;
         slide.size = {width, height};
         slide.lazy = !pixels;
-        slide.fit = *fitting;
-        slide.motion = {*kind, zoom, static_cast<std::uint64_t>(std::max(seed, 0.0))};
-        if (focusWidth > 0 && focusHeight > 0)
-            slide.focus = RectF{focusX, focusY, focusWidth, focusHeight};
+        slide.settings = *settings;
         if (pixels)
             LoadPixels(slide, pixels);
         show.slides.push_back(std::move(slide));
@@ -307,8 +333,40 @@
     return static_cast<int>(show.slides.size()) - 1;
 }
 
-// The pixels of slide `slide`, added without them: RGBA of straight alpha,
-// of the size it was added with (copied). Returns 0 on failure.
+// Changes how slide `slide` is shown: its fit, motion, zoom, seed and focus
+// box, all given as vz_show_add_slide takes them. A prepared show stays
+// prepared, with the same times and reveals, and the slide is drawn from then
+// on as if it had been added with these settings. Its pixels may be needed
+// again, even if it was added with them (they are kept reduced for the
+// settings they came with), so ask vz_show_needs before drawing a frame.
+// Returns 0, the slide left as it was, when there is no such slide or a name
+// is not known (vz_show_error says why).
+EMSCRIPTEN_KEEPALIVE int vz_show_change_slide(int slide, const char* fit, const char* motion, double zoom,
+                                              double seed, double focusX, double focusY, double focusWidth,
+                                              double focusHeight)
+{
+    if (slide < 0 || static_cast<std::size_t>(slide) >= show.slides.size())
+        return Fail("no such picture", 0);
+    const std::optional<SlideSettings> settings
+        = SettingsFrom(fit, motion, zoom, seed, {focusX, focusY, focusWidth, focusHeight});
+    if (!settings)
+        return 0;
+    SlideSource& source = show.slides[std::size_t(slide)];
+    // Pixels reduced by another factor would not give the frames of a show
+    // made with these settings: they are let go of, to be asked for again.
+    if (ReductionOf(source.size, *settings) != ReductionOf(source.size, source.settings))
+        source.picture = PixelImage{};
+    source.settings = *settings;
+    // The timeline and the reveals' maps do not depend on how a slide is
+    // placed: only the slide as it was placed goes.
+    if (show.pages)
+        show.pages->Release(slide);
+    return 1;
+}
+
+// The pixels of slide `slide`, added without them or needed again since its
+// settings changed: RGBA of straight alpha, of the size it was added with
+// (copied). Returns 0 on failure.
 EMSCRIPTEN_KEEPALIVE int vz_show_load_slide(int slide, const std::uint32_t* pixels)
 {
     if (slide < 0 || static_cast<std::size_t>(slide) >= show.slides.size() || !pixels)
